Updating a to-do's text, setting its done flag and deleting it each spell out the same sequence: open the database, run one statement, and report the changed-row count without an insert id. Any correction to that sequence must be made three times. State it once for these three actions, keeping their answers, error texts and parameter checks before opening the database exactly as they are.

`update_local_todo_text`, `toggle_local_todo_done` and `delete_local_todo` differ in the parameters they read and in their SQL. After that, their bodies are the same: each calls `local_app_connection(context.database_path())`, passes the connection to `change_rows`, and wraps the count with `runtime_action_result(changed, std::nullopt)`. The rule that an id matching no row is not an error holds for all three, yet its comment sits only in the text update. A reader of the delete action has to work that rule out again.

I want one helper, `change_stored_todo`, that takes the context, the SQL and the values to bind, and performs those three steps. It belongs directly after `change_rows`, because it builds on that function and uses the same `Bound` list. Each action then keeps only what is its own: its parameters, its time stamp where it has one, and its statement. The comment about unmatched ids moves to the helper, where it covers all three callers. The remark about `created_at` stays with the text update, and the autoincrement remark stays with the delete.

I considered letting `change_rows` open the connection itself, but it takes a `sqlite3*` and returns a bare count, which is the right shape for a caller that still needs the connection afterwards. Adding a to-do is probably such a caller, since its answer should carry the new row's id, and SQLite keeps that id per connection. So I leave `change_rows` alone and put the helper on top of it. The helper always passes `std::nullopt` as the insert id, so it suits only statements on rows that already exist, and its name and comment should say so.

The order of events needs some care. Parameters must still be read before the database is opened, because opening creates the file when it is missing and a bad parameter must not cause that. This holds, since every `QUILL_TRY` on a parameter, and the "Missing isDone parameter" check, runs before the helper is called. The value list is now built just before the connection opens instead of just after, but that only copies local values, so no caller can notice. The `initializer_list` stays valid throughout the call, because its backing array lives until the end of the full return expression. The connection is a local of the helper, so it still closes before the action returns, and errors from opening or from the statement pass through `QUILL_TRY` unchanged.

For example, deleting id 7 when that row exists gives `rowsAffected` 1 and a null `lastInsertId` today, and gives the same through the helper. Updating the text of id 999 when no such row exists gives `rowsAffected` 0 and no error, both before and after. Tests should pin down both cases for each of the three actions, and also that a toggle without `isDone` fails with its present text and creates no database file.

@@ -40,6 +40,15 @@
     // read before anything else runs on db. An update counts the rows its where clause matched,
     // even if the new values equal the old.
     return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+// Runs one statement on to-dos that are already stored, over a connection of its own that closes
+// on return, and answers the count of changed rows without an insert id. An id that matches no
+// row is not an error: the answer reports 0 rows affected.
+Result<json> change_stored_todo(CommandContext& context, std::string_view sql, std::initializer_list<Bound> values) {
+    auto db = QUILL_TRY(local_app_connection(context.database_path()));
+    auto changed = QUILL_TRY(change_rows(db.get(), sql, values));
+    return runtime_action_result(changed, std::nullopt);
 }
 
 const char* type_name(int type) {
@@ -104,11 +113,8 @@
     auto text = QUILL_TRY(required_text_param(params, "text"));
     std::string now = now_iso_string();
 
-    auto db = QUILL_TRY(local_app_connection(context.database_path()));
-    // An id that matches no row is not an error: the answer reports 0 rows affected. created_at is
-    // left as it was.
-    auto changed = QUILL_TRY(change_rows(db.get(), "update todos set text = ?1, updated_at = ?2 where id = ?3", {text, now, id}));
-    return runtime_action_result(changed, std::nullopt);
+    // created_at is left as it was.
+    return change_stored_todo(context, "update todos set text = ?1, updated_at = ?2 where id = ?3", {text, now, id});
 }
 
 Result<json> toggle_local_todo_done(CommandContext& context, const json& params) {
@@ -120,19 +126,15 @@
     if (!done) return fail("Missing isDone parameter");
     std::string now = now_iso_string();
 
-    auto db = QUILL_TRY(local_app_connection(context.database_path()));
-    auto changed = QUILL_TRY(change_rows(db.get(), "update todos set is_done = ?1, updated_at = ?2 where id = ?3",
-                                         {std::int64_t{*done ? 1 : 0}, now, id}));
-    return runtime_action_result(changed, std::nullopt);
+    return change_stored_todo(context, "update todos set is_done = ?1, updated_at = ?2 where id = ?3",
+                              {std::int64_t{*done ? 1 : 0}, now, id});
 }
 
 Result<json> delete_local_todo(CommandContext& context, const json& params) {
     auto id = QUILL_TRY(required_i64_param(params, "id"));
 
-    auto db = QUILL_TRY(local_app_connection(context.database_path()));
     // The table uses autoincrement, so the id of a deleted row is not given to a later one.
-    auto changed = QUILL_TRY(change_rows(db.get(), "delete from todos where id = ?1", {id}));
-    return runtime_action_result(changed, std::nullopt);
+    return change_stored_todo(context, "delete from todos where id = ?1", {id});
 }
 
 Result<json> query_local_todos(CommandContext& context) {
